Deciding what a Desktop-switching chord does is hard to follow in the system chords code. The answer travels as an unnamed pair of a copied table entry and a display pointer, so the target Space has to be worked out again afterwards. The range check on the Desktop number stands in two functions, and an empty target means both "no such Desktop" and "nothing to change". Please make the decision readable in one place, with a result that says what will happen. Which chords are taken, and what they do, must stay exactly the same.

The two public functions share `takenBy`, which finds the table entry for a chord, finds the display under the pointer and returns both as `std::optional<std::pair<SimInput::SymbolicHotKey, DisplayRecord*>>`. `windowServerWouldTakeChord` only asks whether that optional has a value. `windowServerTakesChord` unpacks the pair, calls `targetSpace` to learn where the display should go, and then switches if the answer differs from the active Space.

The awkward part is that the pair holds the inputs of the decision and not its outcome. `takenBy` has already checked that Desktop N exists, but it discards that knowledge, and `targetSpace` repeats the same test on `key.desktop`. If someone changes the rule for a missing Desktop in one function and forgets the other, the chord could be taken without acting, or the two functions could disagree about why it goes on.

The second problem is the meaning of an empty result from `targetSpace`. It covers a first Desktop with nothing before it, a last Desktop with nothing after it, an active Space that is not in `d.spaces`, and a Desktop number out of range. In the first three cases the key is taken and the display stays as it is. In the fourth the key must go on to someone else. The caller returns true for any empty target, which is right only because `takenBy` has filtered out the fourth case beforehand.

I want one function to answer with the effect: the display and the Space that is active there afterwards. A small struct, `SpaceSwitch`, with the members `display` and `space` says this directly, where `first` and `second` or a structured binding leave the reader to find out what the parts are. When the display stays as it is, `space` is simply its current `activeSpace`, so an absent result is left with one meaning, which is that the window server lets the chord go on.

That settles `targetSpace` too. It returns `d.activeSpace` wherever the entry has no effect, and nothing only when the entry names a Desktop that the display does not have. The range check then lives there alone, next to the indexing that it protects. The function that replaces `takenBy` passes the empty answer on. I call it `switchFor`, because it no longer returns the entry that takes the chord.

A smaller remedy would be to keep the pair and extract the range check into a helper. That removes the duplicated condition, but the target would still be computed in a second step and its empty result would still be ambiguous. An enumeration with taken, unchanged and passed on would be explicit, yet it would need the display and the Space beside it anyway. Comparing `space` with `activeSpace` already tells the unchanged case apart.

Once the entry no longer leaves `switchFor`, copying it into an optional serves no purpose. `switchingEntry` can return a pointer into `state().symbolic`, null when no entry matches. The pointer is used only until `targetSpace` has run, and the one call in between, `displayUnderPointer`, probably just reads the pointer location and the display frames. These functions also run on the main thread, so I see no way for the table to be replaced while the pointer is in use.

Take a display whose `spaces` are 1, 3 and 5 with 5 active, and the chord for the next Space. Today `takenBy` returns a pair, `targetSpace` returns nothing because `active + 1` is the end, and `windowServerTakesChord` returns true without switching. With the new shape `targetSpace` returns 5, which equals `activeSpace`, so the switch is skipped and the function still returns true. With 3 active, both versions arrive at 5, call `switchSpace` and then `focusFollows`.

Now take the same display and an entry for Desktop 4. Today `takenBy` compares 4 with a size of 3 and returns nothing, so both public functions answer false. In the new version the same comparison is made once in `targetSpace`, whose empty result makes `switchFor` return nothing, and both answers remain false. For Desktop 2 the index is 1 and the Space is 3, as before. If 3 is already active, the key is taken and nothing is switched.

The case that needs care is an active Space missing from `d.spaces`. The present `targetSpace` gives up before it looks at the action, so even a valid Desktop N is taken without any switch. This state should probably never occur, but a cleanup is no place to change its outcome. I therefore keep a `known` flag: the neighbour cases and the Desktop case all fall back to `d.activeSpace` when it is false. The range check still comes first for Desktop N, so a number out of range is passed on just as it is now.

`SpaceSwitch` holds the display as a reference, since `switchFor` never builds a result without one. The model's transaction is open in both public functions while the result is used, so the record stays in place as it does with today's pointer. The signatures of the public functions do not change. The simulated keyboard, the script runner and the event-posting path use them, and the key routing relies on the query form answering the same as the acting form, which a single shared decision makes easier to keep true.

Tests should pin down the boundaries through the public functions: previous on the first Desktop and next on the last one return true and leave `activeSpace` alone, Desktop N equal to the number of Spaces is taken, and N one above it is refused by both functions. A chord for the Desktop that is already active should return true with no new Space switch in the journal. It is also worth calling the query before the acting function in each case, to check that the two agree and that the query itself changes nothing.

@@ -16,14 +16,14 @@
 using desktop_detail::WindowRecord;
 using SystemAction = SimInput::SystemAction;
 
-/// The enabled entry of the system chords that switches Desktops on this chord; none for others.
-std::optional<SimInput::SymbolicHotKey> switchingEntry(std::uint16_t keyCode, std::uint32_t carbonModifiers) {
+/// The enabled entry of the system chords that switches Desktops on this chord; null for others.
+const SimInput::SymbolicHotKey* switchingEntry(std::uint16_t keyCode, std::uint32_t carbonModifiers) {
     for (const auto& key : state().symbolic) {
         if (!key.enabled || key.action == SystemAction::none || key.keyCode != keyCode) continue;
         if (hotKeyMatches(static_cast<std::uint32_t>(key.modifiers), carbonModifiers & kChordBits))
-            return key;
+            return &key;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 /// The display whose frame (edges included) holds the pointer where the window server keeps it.
@@ -36,24 +36,24 @@
     return nullptr;
 }
 
-/// The Space the entry makes active on `d`; none when it leaves the display as it is.
+/// The Space active on `d` once the entry has acted: the present one when the entry leaves the
+/// display as it is; none when the entry names a Desktop that the display does not have.
 std::optional<std::uint64_t> targetSpace(const DisplayRecord& d, const SimInput::SymbolicHotKey& key) {
     const auto active = std::find(d.spaces.begin(), d.spaces.end(), d.activeSpace);
-    if (active == d.spaces.end()) return std::nullopt;
+    // A display whose active Space is not among its Spaces stays as it is.
+    const bool known = active != d.spaces.end();
     switch (key.action) {
     case SystemAction::previousSpace:
-        if (active == d.spaces.begin()) return std::nullopt;
-        return *(active - 1);
+        return known && active != d.spaces.begin() ? *(active - 1) : d.activeSpace;
     case SystemAction::nextSpace:
-        if (active + 1 == d.spaces.end()) return std::nullopt;
-        return *(active + 1);
+        return known && active + 1 != d.spaces.end() ? *(active + 1) : d.activeSpace;
     case SystemAction::desktop:
         if (key.desktop < 1 || std::size_t(key.desktop) > d.spaces.size()) return std::nullopt;
-        return d.spaces[static_cast<std::size_t>(key.desktop) - 1];
+        return known ? d.spaces[static_cast<std::size_t>(key.desktop) - 1] : d.activeSpace;
     case SystemAction::none:
         break;
     }
-    return std::nullopt;
+    return d.activeSpace;
 }
 
 /// A window that counts for the focus: shown, of the normal layer, not on every Space.
@@ -77,18 +77,23 @@
     }
 }
 
-/// The entry that takes the chord and the display it acts on; none when the window server lets the
-/// chord go on (no such entry, no display under the pointer, or no such Desktop there).
-std::optional<std::pair<SimInput::SymbolicHotKey, DisplayRecord*>> takenBy(DesktopModel& m, std::uint16_t keyCode,
-                                                                          std::uint32_t carbonModifiers) {
-    const auto key = switchingEntry(keyCode, carbonModifiers);
+/// What a chord that the window server takes does: the display it acts on and the Space active
+/// there afterwards (the present one when the display stays as it is).
+struct SpaceSwitch {
+    DisplayRecord& display;
+    std::uint64_t space;
+};
+
+/// What the window server does on the chord; none when it lets the chord go on (no such entry, no
+/// display under the pointer, or no such Desktop there).
+std::optional<SpaceSwitch> switchFor(DesktopModel& m, std::uint16_t keyCode, std::uint32_t carbonModifiers) {
+    const auto* key = switchingEntry(keyCode, carbonModifiers);
     if (!key) return std::nullopt;
     DisplayRecord* d = displayUnderPointer(m);
     if (!d) return std::nullopt;
-    if (key->action == SystemAction::desktop &&
-        (key->desktop < 1 || std::size_t(key->desktop) > d->spaces.size()))
-        return std::nullopt;
-    return std::pair{*key, d};
+    const auto space = targetSpace(*d, *key);
+    if (!space) return std::nullopt;
+    return SpaceSwitch{*d, *space};
 }
 
 } // namespace
@@ -96,20 +101,19 @@
 bool windowServerWouldTakeChord(std::uint16_t keyCode, std::uint32_t carbonModifiers) {
     auto holder = desktop_detail::currentModel();
     DesktopModel::Txn txn(*holder);
-    return takenBy(*holder, keyCode, carbonModifiers).has_value();
+    return switchFor(*holder, keyCode, carbonModifiers).has_value();
 }
 
 bool windowServerTakesChord(std::uint16_t keyCode, std::uint32_t carbonModifiers) {
     auto holder = desktop_detail::currentModel();
     DesktopModel& m = *holder;
     DesktopModel::Txn txn(m);
-    const auto taken = takenBy(m, keyCode, carbonModifiers);
+    const auto taken = switchFor(m, keyCode, carbonModifiers);
     if (!taken) return false;
-    const auto& [key, d] = *taken;
-    const auto space = targetSpace(*d, key);
-    if (!space || *space == d->activeSpace) return true;
-    m.switchSpace(*d, *space);
-    focusFollows(m, *space);
+    if (taken->space != taken->display.activeSpace) {
+        m.switchSpace(taken->display, taken->space);
+        focusFollows(m, taken->space);
+    }
     return true;
 }
 
